When the disk fails while controllers' wishes wait for it, the device puts every wished parameter back to its value before the wish, even if the device itself has changed that value since, so a fresh measurement is lost. A wished value can also be published before it is on the disk, if its parameter was already queued. Undo only what the wishes did, and publish a wished value and print its "sets" line only once it is kept. Publish the device's own changes at once, even where a wish is waiting. Stopping with a failing disk must leave no timer running.

A wish that a controller sends is carried out in memory first and reaches the disk a moment later, together with others. In between, `m_pending` remembers it, and `m_held` contains the place of its value so that the value is not published yet. This interval is short, since `k_groupTime` is 5 milliseconds, but the device keeps running during it. Several things in this file treat the interval as if nothing else could happen to the same parameter.

The worst one is in `Save_`. When the store reports an error, the present code walks `pending` backwards and calls `SetItem` with each `former` that is not null. It never looks at what the parameter holds at that moment. That is right only if the wishes are the only changes since then, and the device's own `Change` can come in between.

Take a parameter at 20. A controller wishes 30, so the pending entry has 20 as its `former`. Before the save, the device itself sets 25. The save fails, and today the loop sets 20. The 25 is gone from the directory, although it has nothing to do with the refused wish. With the new code the parameter no longer holds what the wish put there, so 25 stays.

A longer chain shows why the comparison has to be made for each wish. Start at 20, then a wish for 30, then the device's own 25, then a wish for 40. Today the backward loop sets 25 and then 20, and it ends at 20. In the new code the wish for 40 is still in force, so it gives way to 25. The wish for 30 is then compared with 25, does not match, and changes nothing. The result is 25, reached with one `SetItem` instead of two.

To compare, I need to know which value a wish put in place. `Pending_t` has a `parameter`, but it is the holder that was looked up before `SetItem`, and that is probably the directory's live one, so it would follow later changes. `InfoItemHolder` can be copied, and the copy shares schema and value with the holder it is copied from. So `Execute_` looks the parameter up again after `SetItem` and stores a copy of it. The type of the member stays the same, and the schema's name is still available for the refusal message.

The comparison is by holder and not by value. Comparing values would confuse a wish for 30 with a later 30 that the device reached by way of another value, whereas the holder tells which change is in force. I considered deriving a class from `ItemHolder` that carries a mark of the wish, but that would leave something extra in the directory after the save. The copied parameter goes away with the pending entry.

The undoing itself moves into a helper, `WithoutWishes`. It goes from the last wish to the first and keeps, for each parameter, the value that would be in force without the wishes handled so far. At the end it removes parameters whose value is already right, so `Save_` calls `SetItem` only where something has to go back. A wish for the value that was already there has no `former`, and it is skipped as it is today. The helper is a template because `Pending_t` is private to `Device`, and it only needs the members of an entry.

The second problem is in `Pump_`. An entry in the outbox names a place and not a value, and `PublishValue_` sends whatever the place holds when its turn comes. If a place is queued and a wish then changes it, the old entry sends the wished value although the disk does not have it yet. If the save then fails, other controllers have seen a value that the device refuses. That contradicts the promise in the description of `Device` that such a value is on the disk before it is published.

So `Pump_` now passes over a place that is in `m_held`. It clears `m_isQueued` for the place first, as it does now, which means the place can be queued again. `Save_` queues the held places just before it answers, after a failure as well as after a success, so nothing is lost by dropping the entry. Removing entries from the outbox when the wish arrives would need a search through the queue, while the check in `Pump_` costs one lookup per value.

The third point is the opposite case in `ItemChanged_`. A change of the device's own is not queued today while the place is held, although the description of `Device` says that such changes are published at once. Once the device has overwritten the wished value, there is nothing left at that place that must wait. The new code therefore takes the place out of `m_held` and queues it. If another wish follows before the value is sent, the place is held again, and the check in `Pump_` covers it.

The console line belongs to the same rule. Today `Execute_` prints that a controller sets a value before the save, and a failed save is then followed by a line that the same controller is refused. For a store that keeps values, I move the "sets" line to `Save_`, right before the answer. It reads the value from the copied parameter, so it shows what was wished even if the value has changed since. The wording comes from one helper for both cases, and a store that keeps nothing still prints the line at once. The visible difference is that the line of a wish that waits can now follow a line printed during the wait.

`Stop` needs a small reordering. It cancels its three timers first and then calls `Save_`. On a failure, `Save_` arms the save timer again through `SaveSoon_`, and undoing a value can start the timer for the total. Both then survive the stop, and with a disk that keeps failing the attempts repeat as long as the context runs. Cancelling after the save stops them and leaves the attempt to save at the stop itself as it is.

Some things deliberately stay the same. A failed save still refuses all wishes of the group, including one whose value the device has already replaced, because its answer is not on the disk either. The codes and texts of the answers do not change, nor does any message format. An undone value still goes through `SetItem`, so it gets a new sequence number as before.

Tests should use a store that can be made to fail. The two chains above should both end at 25, with a refusal for each wish. A plain wish for 30 without a change in between should go back to 20. A place that is queued when the wish arrives should send the wished value only after a successful save. A device's own change on a held place should be published before the save. Finally, `Stop` with a failing store should leave no pending timer in the context.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <map>
 #include <stdexcept>
 #include <utility>
 
@@ -42,6 +43,41 @@
     if (int const code = directory.UpdateFromDelta(schemas.delta, true, false))
         throw std::runtime_error("the schemas make no directory, code " + std::to_string(code));
     return WriteSchemas(directory);
+}
+
+/// What is said of a wish that holds.
+/// @param parameter as the wish has left it.
+std::string Fulfilled(std::string const& controller, std::string const& path, InfoItemHolder const& parameter)
+{
+    return controller + " sets " + Printable(path) + ": " +
+           Legacy::IfKit::ValueText(*parameter.GetInfo(), *parameter.GetItem()->GetItem());
+}
+
+/// The values that have to be set to take wishes back, by the id of the parameter.
+///
+/// A wish gives way to what stood before it, but only where its own value still stands: what the device has changed
+/// after it, such as a measurement, is none of its business and stays.
+/// @param wishes in the order in which they came, each with its parameter as it has left it, and with the former value
+///        or null if it changed nothing.
+template<typename Wishes>
+std::map<unsigned int, boost::intrusive_ptr<ItemHolder const>> WithoutWishes(InfoItemDirectory const& directory,
+                                                                             Wishes const& wishes)
+{
+    std::map<unsigned int, boost::intrusive_ptr<ItemHolder const>> standing;
+    for (auto wish = wishes.rbegin(); wish != wishes.rend(); ++wish) {
+        if (!wish->former)
+            continue;
+        auto const id = wish->parameter->GetInfo()->GetInfo()->GetId();
+        auto const found = standing.try_emplace(id, directory.FindItem(id)).first;
+        // The very holder: an equal value may come from somebody else.
+        if (found->second == wish->parameter->GetItem())
+            found->second = wish->former;
+    }
+    // What stands already need not be set.
+    std::erase_if(standing, [&directory](auto const& entry) {
+        return entry.second == directory.FindItem(entry.first);
+    });
+    return standing;
 }
 
 LocalizedString Message(std::string const& key, std::string const& argument)
@@ -94,11 +130,12 @@
 
 void Device::Stop(std::function<void()> done)
 {
+    if (m_isUnsaved || !m_pending.empty())
+        Save_();
+    // Not before: if the disk fails, that sets timers anew.
     m_totalTimer.cancel();
     m_claimTimer.cancel();
     m_saveTimer.cancel();
-    if (m_isUnsaved || !m_pending.empty())
-        Save_();
     if (m_state == State_t::Holding) {
         while (!m_outbox.empty()) {
             auto const before = m_outbox.size();
@@ -127,8 +164,9 @@
     if (m_isExecuting && m_store.IsDurable()) {
         m_held.insert(place);
     } else {
-        if (!m_held.contains(place))
-            Queue_(place);
+        // The device's own value does not wait, even if that of a wish did until now.
+        m_held.erase(place);
+        Queue_(place);
         m_isUnsaved = true;
         if (m_store.IsDurable())
             SaveSoon_(k_writeBehind);
@@ -314,6 +352,10 @@
         m_outbox.pop_front();
         if (auto const* const place = std::get_if<std::size_t>(&entry)) {
             m_isQueued[*place] = false;
+            // A wish has changed it since it was queued. It is queued again when the disk has the wish, or when the
+            // wish is taken back.
+            if (m_held.contains(*place))
+                continue;
             PublishValue_(*place);
         } else if (auto const* const answer = std::get_if<Answer_t>(&entry)) {
             m_session.Publish(Topic_(TopicKind_t::Answer, answer->controller), Encode(answer->message), false);
@@ -389,15 +431,17 @@
         answer.code = code;
         return Refuse_(topic.controller, answer, Message("FleetOutsideBounds", info->GetName()), message.language);
     }
-    if (!isSame)
-        Say_(topic.controller + " sets " + Printable(topic.path) + ": " +
-             Legacy::IfKit::ValueText(*parameter->GetInfo(), *message.item));
+    // A copy, as this wish has left it: others and the device itself may change the value before the disk has it.
+    boost::intrusive_ptr<InfoItemHolder const> const fulfilled(new InfoItemHolder(*FindInfoItem(info->GetId())));
     answer.code = 0;
     // What is the same may be so by a wish that is not on the disk yet, and its answer must be remembered there.
-    if (!m_store.IsDurable())
-        return Answer_({topic.controller, answer});
-    m_pending.push_back({{topic.controller, answer}, message.language, parameter, isSame ? nullptr : former});
-    SaveSoon_(k_groupTime);
+    if (m_store.IsDurable()) {
+        m_pending.push_back({{topic.controller, answer}, message.language, fulfilled, isSame ? nullptr : former});
+        return SaveSoon_(k_groupTime);
+    }
+    if (!isSame)
+        Say_(Fulfilled(topic.controller, topic.path, *fulfilled));
+    Answer_({topic.controller, answer});
 }
 
 void Device::Refuse_(std::string const& controller, AnswerMessage answer, LocalizedString const& why,
@@ -439,11 +483,11 @@
     auto const error = m_store.Save(*this, m_memory);
     if (error) {
         Log(Orlek::LogLevel_t::Error, m_settings.name + ": values cannot be kept: " + *error);
-        // As it was, the last change first. These wishes are not fulfilled.
+        // These wishes are not fulfilled. What the device has changed itself since then stays.
+        auto const standing = WithoutWishes(*this, pending);
         m_isExecuting = true;
-        for (auto wish = pending.rbegin(); wish != pending.rend(); ++wish)
-            if (wish->former)
-                SetItem(wish->former);
+        for (auto const& entry : standing)
+            SetItem(entry.second);
         m_isExecuting = false;
         m_isUnsaved = true;
         SaveSoon_(k_writeBehind);
@@ -454,6 +498,9 @@
         Queue_(place);
     for (auto const& wish : pending) {
         if (!error) {
+            if (wish.former)
+                Say_(Fulfilled(wish.answer.controller,
+                               Legacy::IfKit::PathOf(*this, *wish.parameter->GetInfo()->GetInfo()), *wish.parameter));
             Answer_(wish.answer);
             continue;
         }
